The input checks in the datagram netns tests do not access shared memory the way a client must. Some waits and comparisons read device blocks or a record's input image without the shared-memory mutex. One failing image comparison returns from the test body with that mutex still held. The check that a datagram from a foreign address leaves device 5 alone can also pass before device 5's block has caught up with its record.

These reads should happen only while the mutex is held, and a failed check must release it. The foreign-address check should look at an up-to-date block.

The input part of the first test waits for `blk5->aInImage[2047]` with a plain `WaitFor`, then locks the mutex by hand, compares the block and unlocks it by hand. The wait reads a byte that the daemon may be writing at that moment, because nothing in the lambda takes the mutex. The records and blocks are guarded by that mutex by design: each copy between a record and its block holds it, and so do the daemon's writes of input datagrams into a record. The unguarded wait is therefore a data race, even though a single byte usually reads correctly in practice.

The manual locking has a second problem. The two loops over `aInImage` use `ASSERT_EQ`, which returns from the enclosing function on failure, and `GetShmMutex()->Unlock()` comes after them. Suppose `blk5->aInImage[5]` is wrong. Under the present lines the assertion at `i` equal to 5 returns at once and the unlock never runs, so the test thread still owns the mutex while the fixtures are torn down. The SharedMemoryThread then probably spends its waits timing out during shut-down, which would bury the real failure in noise. With a `CShmWriteLock` in the same scope, the same failure leaves through the destructor and the mutex is free again.

The foreign-address check has a subtler gap. The test sends a datagram for device 5 from device 6's address, then a genuine one for device 6, and waits until block 6 shows the second. That shows that device 6's data has arrived, but block 5 is copied from its record separately. If the daemon wrongly accepted the foreign datagram, a pass of the SharedMemoryThread could already have copied device 5 before record 5 changed, and then copied device 6 after record 6 changed. The two `EXPECT_EQ` lines would then read a stale block 5 and pass.

The values show what is at stake. The accepted datagram has seed 81, so `PatternByte(144, 81)` gives 167 at `aInImage[0]`; the foreign one has seed 83, which would give 181. In the interleaving above, the present lines still read 167 and report success although the record holds 181. If `SyncSharedMemory(5)` runs first, the block takes over whatever the record holds, so the comparison sees 181 and fails as it should. When the daemon correctly drops the datagram, the extra copy brings 167 again and nothing changes for a healthy program.

For the waits I prefer one small helper, `WaitForGuarded`, which takes a `CShmWriteLock` on each poll and evaluates the predicate only when `lock.Held()` is true. Holding the mutex around a whole `WaitFor` is not an option, because the daemon needs it to deliver the very data the test waits for. The helper releases it after each poll, before `WaitFor` sleeps. The single-bit test already polls `blk->IoRequest.nRequest` under a `CShmWriteLock`, but it never asks whether the lock was obtained, so after a timed-out lock it would still read the block. Using the helper there closes that hole and keeps a single form of guarded polling.

The latch sequence waits on `g_masterDevices[7].aInImage[0][0]`, which is a record rather than a block, but the input path writes it under the same mutex, so it belongs to the same rule. The wait is over before the test takes `list.csLock`, so the two locks are never nested here and no new lock order appears. The argument in the comment about datagrams being handled in order still holds, because only the way the byte is read differs.

For the scoped checks I assert `lock.Held()` directly after construction. This keeps the present behaviour of failing when the mutex cannot be had, and it also gives a clean failure when no mutex is open, where `GetShmMutex()->Lock` would dereference null. The 5000 ms limits of the waits stay. A predicate that is skipped because the mutex was busy simply counts as not yet true and is tried again within that limit.

These are tests themselves, so no further test is needed; what they must pin down is unchanged. The segment boundaries at 1326 and 2048, the status and statistics bytes and the values after the foreign datagram are all still compared. Breaking one of the image comparisons on purpose would be a useful manual check that the shut-down then proceeds without a held mutex.

@@ -54,6 +54,19 @@
   TShmDeviceBlock* blk = GetShmBlock(id);
   for (int i = 0; i < PDO_IMAGE_SIZE; ++i) blk->aOutImage[i] = PatternByte(static_cast<std::size_t>(i), seed);
   m->Unlock();
+}
+
+// Polls pred with the shared-memory mutex held: the daemon writes the blocks
+// and the records' input images under it. A poll that cannot get the mutex
+// counts as not yet true.
+template <class Pred>
+bool WaitForGuarded(Pred pred, int ms) {
+  return WaitFor(
+      [&] {
+        CShmWriteLock lock;
+        return lock.Held() && pred();
+      },
+      ms);
 }
 
 // Checks one output datagram of a 2048-byte output image against the pattern.
@@ -110,23 +123,30 @@
     ASSERT_TRUE(devs[5]->SendInput(PatternDatagram(5, 2, 0, kIoBodyMax, 81), tavitest::kNetnsDaemonIp, kInPort));
     ASSERT_TRUE(devs[5]->SendInput(PatternDatagram(5, 2, 1, 722, 82), tavitest::kNetnsDaemonIp, kInPort));
     TShmDeviceBlock* blk5 = GetShmBlock(5);
-    ASSERT_TRUE(WaitFor([&] { return blk5->aInImage[2047] == PatternByte(721, 82); }, 5000));
+    ASSERT_TRUE(WaitForGuarded([&] { return blk5->aInImage[2047] == PatternByte(721, 82); }, 5000));
     {
-      ASSERT_TRUE(plat::IsAcquired(GetShmMutex()->Lock(SHM_MUTEX_WAIT_MS)));
+      CShmWriteLock lock;  // released by a failing ASSERT below, too
+      ASSERT_TRUE(lock.Held());
       for (std::size_t i = 0; i < 84; ++i) EXPECT_EQ(blk5->StatusImage.aData[i], PatternByte(i, 81)) << i;
       for (std::size_t i = 0; i < 48; ++i) EXPECT_EQ(blk5->StatsImage.aData[i], PatternByte(84 + i, 81)) << i;
       for (std::size_t i = 0; i < 1326; ++i) ASSERT_EQ(blk5->aInImage[i], PatternByte(144 + i, 81)) << i;
       for (std::size_t i = 1326; i < 2048; ++i) ASSERT_EQ(blk5->aInImage[i], PatternByte(i - 1326, 82)) << i;
-      GetShmMutex()->Unlock();
     }
 
     // The same from any other address (here device 6's) changes nothing.
     ASSERT_TRUE(devs[5]->SendInput(PatternDatagram(5, 1, 0, kIoBodyMax, 83), tavitest::kNetnsDaemonIp, kInPort,
                                    tavitest::NetnsDeviceIp(6)));
     ASSERT_TRUE(devs[6]->SendInput(PatternDatagram(6, 1, 0, 200, 84), tavitest::kNetnsDaemonIp, kInPort));
-    ASSERT_TRUE(WaitFor([] { return GetShmBlock(6)->aInImage[0] == PatternByte(144, 84); }, 5000));
-    EXPECT_EQ(blk5->aInImage[0], PatternByte(144, 81));
-    EXPECT_EQ(blk5->StatusImage.aData[0], PatternByte(0, 81));
+    ASSERT_TRUE(WaitForGuarded([] { return GetShmBlock(6)->aInImage[0] == PatternByte(144, 84); }, 5000));
+    // Each block is copied on its own: block 6 being current says nothing of
+    // block 5, so bring that one up to date with its record before the check.
+    SyncSharedMemory(5);
+    {
+      CShmWriteLock lock;
+      ASSERT_TRUE(lock.Held());
+      EXPECT_EQ(blk5->aInImage[0], PatternByte(144, 81));
+      EXPECT_EQ(blk5->StatusImage.aData[0], PatternByte(0, 81));
+    }
     EXPECT_GE(daemon.Log().Count("Udp Datagram Dropped : Master Device 5"), 1);
 
     // The latch list follows a scripted sequence of input datagrams.
@@ -150,7 +170,8 @@
       const std::uint8_t seed = static_cast<std::uint8_t>(100 + i);
       ASSERT_TRUE(FakeMasterDevice::SendDatagram(PatternDatagram(7, 1, 0, 150, seed), dev7,
                                                  tavitest::kNetnsDaemonIp, kInPort));
-      ASSERT_TRUE(WaitFor([&] { return g_masterDevices[7].aInImage[0][0] == PatternByte(144, seed); }, 5000)) << i;
+      ASSERT_TRUE(WaitForGuarded([&] { return g_masterDevices[7].aInImage[0][0] == PatternByte(144, seed); }, 5000))
+          << i;
       std::lock_guard<std::recursive_mutex> guard(list.csLock);
       EXPECT_EQ(LatchList_FindEntry(&list, 0, code)->OnCount, want[i]) << "after datagram " << i;
     }
@@ -225,12 +246,7 @@
     ASSERT_TRUE(dev.SendInput(RequestDatagram(kId, 1, bit, 0), tavitest::kNetnsDaemonIp, kInPort));
     EXPECT_TRUE(WaitForOutput(dev, [&](const auto& d) { return d[kOut + 7] == 0x00; }));
     ASSERT_TRUE(dev.SendInput(RequestDatagram(kId, 0, bit, 0), tavitest::kNetnsDaemonIp, kInPort));
-    ASSERT_TRUE(WaitFor(
-        [&] {
-          CShmWriteLock lock;  // the block is read as the client reads it
-          return blk->IoRequest.nRequest == 0;
-        },
-        5000));
+    ASSERT_TRUE(WaitForGuarded([&] { return blk->IoRequest.nRequest == 0; }, 5000));
     ASSERT_TRUE(plat::IsAcquired(m->Lock(SHM_MUTEX_WAIT_MS)));
     blk->aOutImage[7] = 0xF0;
     m->Unlock();
